On a stored despatch note, refreshing the form can take the user off the page they are working on. A status change queried from the e-despatch status page ends on some other header page. A note that becomes locked by sending ends on a neighbouring page instead of its status page.

The user should stay on the current page while the note still offers it, and move between the sending and status pages when one replaces the other. A new note's account and address panels should also not be briefly disabled. What may be edited stays as it is.

The problem lies in how tmrFormDurumTimer builds the control state. It works in layers: it opens everything for a stored note, lets fnk_EDurumKilit close things again, and lets the invoiced block close still more. The final values are right, but several controls pass through a wrong value on the way. For an enabled flag that is mostly harmless. For the current tab of pcBaslik it is not, because a QTabWidget whose current tab becomes hidden selects another tab and does not come back when the first one is shown again.

Take a locked note with tsEIrsaliyeBilgi in front, where btnDurumGuncelleClick finds a changed status and calls tmrFormDurumTimer. The present sayfalariGoster(true) shows tsEIrsaliye and the other stored-note pages, then hides tsEIrsaliyeBilgi unconditionally. Qt therefore leaves that page. A moment later fnk_EDurumKilit hides tsEIrsaliye and makes tsEIrsaliyeBilgi visible again, but nothing selects it. The user pressed a button about the status and ends up on a page that has nothing to do with it.

The second example is a note that gets sent. The user is on tsEIrsaliye, the send dialog writes a status that locks the note, and the reload leads to the same pass. In the locked branch fnk_EDurumKilit hides tsEIrsaliye first and shows tsEIrsaliyeBilgi second. At the moment Qt has to pick a new tab, the status page is still hidden, so it cannot be the one chosen. The page that replaces the sending page is exactly the one the user does not get.

The same layering affects a new note. There kayitli is false, so duzenlemeAc(false) disables pnlCari and grpTeslimat, and the next statements enable both again. When a widget that holds the focus is disabled through its parent, Qt moves or clears the focus. If the user has already put the cursor into a box inside one of these panels when the timer fires, the cursor is lost although the panel ends up enabled.

I could remember the current page before the pass and restore it afterwards. That would repair the first example, but not the second, because the remembered page is then hidden. It would also leave the brief disabling alone and add one more layer to a function whose trouble is its layers. I prefer to read the state of the note first and then give each control its final value.

The state is small: whether the header is stored, whether it is locked as sent, and whether it is invoiced. I keep these as separate flags instead of a single enumeration, because a note can be both sent and invoiced, and today such a note shows both banners. An enumeration would have to pick one of the two or grow a combined value. A fourth flag, duzeltme, stands for the correction mode that btnDuzeltmeKonumuClick opens on screen.

Two rules derived from these flags replace the overriding order. baslikAcik is true unless the note is invoiced, or locked without correction mode, and it decides pnlCari and grpTeslimat. kalemAcik asks for a stored header as well, and it decides the toolbar, the grid and the line panels. For a new note this gives true for the first and false for the second, which is the combination the present code reaches by disabling and enabling again. duzenlemeAc therefore stops touching the two header panels, and its callers set them from baslikAcik.

The extra branch for EFATURA_AKTIF disappears. In the timer's pass a stored note has already been opened by duzenlemeAc(kayitli), so calling duzenlemeAc(true) for an unlocked note with that flag opens nothing new. Its visible effect is that the invoiced block must run last to undo it, which the present comment warns about. Once invoicing is part of baslikAcik, that ordering constraint is gone.

For the pages, the order of operations is what matters. sayfalariUygula first shows the pages the note offers, then moves the user if the current page is one of the two e-despatch pages and its counterpart takes over, and only then hides the rest. A page that stays offered is never hidden, so Qt has no reason to leave it. In the first example the user stays on tsEIrsaliyeBilgi, and in the second they arrive there from tsEIrsaliye.

The move also works in the other direction. If a note stops being locked while its status page is in front, the user goes to tsEIrsaliye. This happens only for a stored note, since both page rules require kayitli. That matters because the form probably refuses the sending page for a header still in insert state. The unsaved look offers neither page, so no counterpart is selected there and Qt picks a remaining tab as it does now.

Correction mode needs some care because it deliberately offers both e-despatch pages at once. Today btnDuzeltmeKonumuClick makes tsEIrsaliye visible and leaves tsEIrsaliyeBilgi alone. With duzeltme set, the sending page is offered beside the status page, neither replaces the other, and the user stays where they are. The lock banner is not touched there, and the flag lives only in that handler, so the next timer pass locks the note again, as the comment above the handler says.

The class declaration stays as it is, so the new pieces are a local struct and two free functions working on the form's public members. sayfalariGoster keeps its bool parameter: false still forces the unsaved look regardless of the header in memory, and true now follows the loaded note. fnk_EDurumKilit is public and keeps its name and purpose, but it now settles editing for whatever state it finds, including an invoiced note. The timer calls it once and then handles the four remaining buttons, the barcode panel, the invoiced banner and the header binder.

The four buttons must come out as before. btnDonustur and btnYeniIrsaliye need a stored note that is not invoiced, while btnKaydetBaslik and btnEvrakNo need only that it is not invoiced. A locked note keeps all four enabled, which is how the present code leaves it, since duzenlemeAc(false) does not list them. I do not take the opportunity to tighten that, because it would be a different decision about what a sent note allows.

A test should open a locked note, bring tsEIrsaliyeBilgi forward, run tmrFormDurumTimer and expect the same current page. It should then put an unlocked note on tsEIrsaliye, give it a status that locks it, and expect tsEIrsaliyeBilgi after the pass, with the reverse as a third case. A table of new, open, locked, invoiced, and locked plus invoiced notes should check the enabled buttons, panels and banners, so that the final states are pinned down. Focus placed inside pnlCari on a new note should survive the pass as well.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,6 +47,60 @@
 bool satirVar(const db::RowSet& r)
 {
     return r.active() && (!r.isEmpty() || fnk_Duzenlemede(r));
+}
+
+// What the loaded header allows. It is read before any control is touched, so that each control
+// goes straight to its final state instead of being opened by one rule and closed by the next.
+struct TIrsaliyeFormDurumu {
+    bool kayitli = false; // the header has a stored row
+    bool kilitli = false; // sent as an e-despatch
+    bool faturalandi = false; // the lines belong to the invoice
+    bool duzeltme = false; // the user lifted the e-despatch lock on screen
+
+    // The account and address panels. They are open on a new note too, because they must be typed
+    // before its first save.
+    bool baslikAcik() const { return !faturalandi && (!kilitli || duzeltme); }
+    // The toolbar, the lines and their details need a stored header as well.
+    bool kalemAcik() const { return kayitli && baslikAcik(); }
+    // The page for sending and the read-only status page. Only the correction mode offers both.
+    bool gonderimSayfasi() const { return kayitli && (!kilitli || duzeltme); }
+    bool durumSayfasi() const { return kayitli && kilitli; }
+};
+
+TIrsaliyeFormDurumu irsaliyeFormDurumu(const TfrmIrsaliyeGiris& f)
+{
+    TIrsaliyeFormDurumu d;
+    // Insert state is tested apart from the id, so a header being added counts as new whatever its
+    // id field holds.
+    d.kayitli = f.irsaliyeId() != 0 && f.adoIrsaliyeBaslik.state() != db::RowSet::State::Insert;
+    d.kilitli = d.kayitli && fnk_IrsaliyeKilitli(f.adoIrsaliyeBaslik);
+    d.faturalandi = f.faturalandi();
+    return d;
+}
+
+// Shows the header pages and the totals that the state offers. A tab widget leaves its current page
+// when that page is hidden and does not return to it, so the offered pages are shown first, the
+// user is moved if needed, and the other pages are hidden last.
+void sayfalariUygula(Ui::TfrmIrsaliyeGiris& u, const TIrsaliyeFormDurumu& d)
+{
+    const std::pair<QWidget*, bool> sayfalar[] = { { u.tsKalemAyrinti, d.kayitli },
+        { u.tsEIrsaliye, d.gonderimSayfasi() }, { u.tsParaBirimi, d.kayitli }, { u.tsEkBilgiler, d.kayitli },
+        { u.tsGonderi, d.kayitli }, { u.tsEIrsaliyeBilgi, d.durumSayfasi() } };
+    QTabWidget* pc = u.pcBaslik;
+    const auto uygula = [&](bool gorunur) {
+        for (const auto& [sayfa, acik] : sayfalar)
+            if (acik == gorunur)
+                pc->setTabVisible(pc->indexOf(sayfa), gorunur);
+    };
+    uygula(true);
+    // When one e-despatch page takes the place of the other, the user goes along.
+    const QWidget* simdiki = pc->currentWidget();
+    if (simdiki == u.tsEIrsaliye && !d.gonderimSayfasi() && d.durumSayfasi())
+        pc->setCurrentWidget(u.tsEIrsaliyeBilgi);
+    else if (simdiki == u.tsEIrsaliyeBilgi && !d.durumSayfasi() && d.gonderimSayfasi())
+        pc->setCurrentWidget(u.tsEIrsaliye);
+    uygula(false);
+    u.pnlTutar->setVisible(d.kayitli);
 }
 
 } // namespace
@@ -601,13 +657,13 @@
 
 void TfrmIrsaliyeGiris::sayfalariGoster(bool kayitli)
 {
-    for (QWidget* s : { ui->tsKalemAyrinti, ui->tsEIrsaliye, ui->tsParaBirimi, ui->tsEkBilgiler, ui->tsGonderi })
-        ui->pcBaslik->setTabVisible(ui->pcBaslik->indexOf(s), kayitli);
-    ui->pcBaslik->setTabVisible(ui->pcBaslik->indexOf(ui->tsEIrsaliyeBilgi), false);
-    ui->pnlTutar->setVisible(kayitli);
-}
-
-// The toolbar, the line grid and the panels open for editing (or closed).
+    // False gives the unsaved look whatever the header in memory says; true follows that header.
+    sayfalariUygula(*ui, kayitli ? irsaliyeFormDurumu(*this) : TIrsaliyeFormDurumu {});
+}
+
+// The toolbar, the line grid and the line panels open for editing (or closed). The account and
+// address panels are left to the callers, because a new note has them open while its lines are
+// closed.
 void TfrmIrsaliyeGiris::duzenlemeAc(bool acik)
 {
     for (QToolButton* b : { ui->btnYeniKalem, ui->btnDegistir, ui->btnKayitSil, ui->btnKaydet, ui->btnFaturalandir,
@@ -619,50 +675,28 @@
     ui->grdKalemler->model()->setReadOnly(!acik);
     ui->pnlKalemAyrinti->setEnabled(acik);
     ui->grpTevkifat->setEnabled(acik);
-    ui->pnlCari->setEnabled(acik);
-    ui->grpTeslimat->setEnabled(acik);
-}
-
-// Rebuilds the whole control state from the loaded header in layers, each overriding the one
-// before: stored or new, then the e-despatch lock, then invoiced. Starting the timer several times
-// during a load still gives one pass, because it stops itself first.
+}
+
+// Rebuilds the whole control state from the loaded header. No control is set to a value that a
+// later step takes back. Starting the timer several times during a load still gives one pass,
+// because it stops itself first.
 void TfrmIrsaliyeGiris::tmrFormDurumTimer()
 {
     tmrFormDurum->stop();
-    ui->pnlCari->setEnabled(true);
-    ui->grpTeslimat->setEnabled(true);
-    ui->pnlFaturalandi->hide();
-    // Insert state is tested apart from the id, so a header being added counts as new whatever its
-    // id field holds.
-    const bool kayitli = adoIrsaliyeBaslik.active() && adoIrsaliyeBaslik.state() != db::RowSet::State::Insert
-        && irsaliyeId() != 0;
-    duzenlemeAc(kayitli);
-    // duzenlemeAc has just disabled these two panels for a new note, yet its account and address
-    // must be typed before the first save. They are therefore enabled again here, and the lock or
-    // the invoiced state below can still close them.
-    ui->pnlCari->setEnabled(true);
-    ui->grpTeslimat->setEnabled(true);
-    ui->btnDonustur->setEnabled(kayitli);
-    ui->btnYeniIrsaliye->setEnabled(kayitli);
-    ui->btnKaydetBaslik->setEnabled(true);
-    ui->btnEvrakNo->setEnabled(true);
-    sayfalariGoster(kayitli);
-    if (!kayitli) {
+    const TIrsaliyeFormDurumu d = irsaliyeFormDurumu(*this);
+    // Editing, the lock banner and the pages.
+    fnk_EDurumKilit();
+    // A sent note keeps these four buttons; an invoiced one loses them.
+    ui->btnDonustur->setEnabled(d.kayitli && !d.faturalandi);
+    ui->btnYeniIrsaliye->setEnabled(d.kayitli && !d.faturalandi);
+    ui->btnKaydetBaslik->setEnabled(!d.faturalandi);
+    ui->btnEvrakNo->setEnabled(!d.faturalandi);
+    if (!d.kayitli) {
         ui->pnlBarkod->hide();
         ui->btnBarkod->setChecked(false);
     }
-    m_baslik->setReadOnly(false);
-    fnk_EDurumKilit();
-    // Must stay last. fnk_EDurumKilit may open editing for a note with EFATURA_AKTIF set, and this
-    // block closes it again, since the lines of an invoiced note belong to the invoice.
-    if (faturalandi()) {
-        duzenlemeAc(false);
-        ui->btnFaturalandir->setEnabled(false);
-        for (QToolButton* b : { ui->btnKaydetBaslik, ui->btnDonustur, ui->btnYeniIrsaliye, ui->btnEvrakNo })
-            b->setEnabled(false);
-        ui->pnlFaturalandi->show();
-        m_baslik->setReadOnly(true);
-    }
+    ui->pnlFaturalandi->setVisible(d.faturalandi);
+    m_baslik->setReadOnly(d.faturalandi);
 }
 
 // Chooses between two pages that exclude each other: a sent note gets the lock banner and the
@@ -670,20 +704,13 @@
 // "RESEND" the note is not locked, so the sending page stays. A new note sees neither.
 void TfrmIrsaliyeGiris::fnk_EDurumKilit()
 {
-    ui->pnlKilit->hide();
-    const bool kayitli = irsaliyeId() != 0 && adoIrsaliyeBaslik.state() != db::RowSet::State::Insert;
-    const auto sayfa = [this](QWidget* s, bool gorunur) { ui->pcBaslik->setTabVisible(ui->pcBaslik->indexOf(s), gorunur); };
-    if (kayitli && fnk_IrsaliyeKilitli(adoIrsaliyeBaslik)) {
-        duzenlemeAc(false);
-        ui->pnlKilit->show();
-        sayfa(ui->tsEIrsaliye, false);
-        sayfa(ui->tsEIrsaliyeBilgi, true);
-        return;
-    }
-    if (kayitli && adoIrsaliyeBaslik.fieldByName(u"EFATURA_AKTIF"_s)->asBoolean())
-        duzenlemeAc(true);
-    sayfa(ui->tsEIrsaliye, kayitli);
-    sayfa(ui->tsEIrsaliyeBilgi, false);
+    const TIrsaliyeFormDurumu d = irsaliyeFormDurumu(*this);
+    ui->pnlKilit->setVisible(d.kilitli);
+    // The invoiced state counts here too, so the lock alone never opens an invoiced note.
+    duzenlemeAc(d.kalemAcik());
+    ui->pnlCari->setEnabled(d.baslikAcik());
+    ui->grpTeslimat->setEnabled(d.baslikAcik());
+    sayfalariGoster(d.kayitli);
 }
 
 // Lifts the lock on screen only, after a warning; no column is changed. The next run of
@@ -698,10 +725,13 @@
             DlgType::Warning, { u"Evet"_s, u"Hayır"_s })
         != Dialogs::mrYes)
         return;
-    duzenlemeAc(true);
-    for (QWidget* s : { ui->tsKalemAyrinti, ui->tsEIrsaliye, ui->tsParaBirimi, ui->tsEkBilgiler })
-        ui->pcBaslik->setTabVisible(ui->pcBaslik->indexOf(s), true);
-    ui->pnlTutar->setVisible(true);
+    // The flag lives in this copy of the state only, which is why the next timer pass locks again.
+    TIrsaliyeFormDurumu d = irsaliyeFormDurumu(*this);
+    d.duzeltme = true;
+    duzenlemeAc(d.kalemAcik());
+    ui->pnlCari->setEnabled(d.baslikAcik());
+    ui->grpTeslimat->setEnabled(d.baslikAcik());
+    sayfalariUygula(*ui, d);
 }
 
 // ---- the shipment panel
@@ -797,14 +827,15 @@
     yenidenYukle(id);
     EDonusumGirisleri().fnk_EIrsaliyeGonder(id);
     // The dialog may have written the number, ETTN or status, so the note is read again; the
-    // control state that follows can then lock it.
+    // control state that follows can then lock it and exchange the sending page for the status page.
     yenidenYukle(id);
 }
 
 void TfrmIrsaliyeGiris::btnDurumGuncelleClick()
 {
     // Calls the control state directly instead of starting the timer, so the lock appears or goes
-    // as soon as the status changes.
+    // as soon as the status changes. The user stays on the current page, or goes to the other
+    // e-despatch page when that one takes its place.
     if (fnk_IrsaliyeEDurumGuncelle(adoIrsaliyeBaslik))
         tmrFormDurumTimer();
 }
